The code that sets up the deletion area and measures an object's rectangle repeats itself. The constructor writes out the four turned corners by hand and later lists the same corner order again for the surrounding box. The minimum and maximum tracking uses four loose floats, and isLeftBehind spells out the same half-extent formula for width and height. A change to the corner order or to the minimum size has to be made in two places, and a slip would make objects vanish wrongly. Please state each of these rules once. Corners and deletion results must stay exactly as they are.

The KXPDeletionArea constructor does the same geometric step twice. It first takes the upright rectangle around centre, given by the offsets x and y, and rotates its four corners by m_turn into turned. It then finds the box around those points, lists that box's corners, and rotates each of them by m_turn around the same centre before subtracting layerOffset.

Both corner lists follow one order: high x with low y, low x with low y, low x with high y, and high x with high y. Today that order is written once as four ccpRotateByAngle calls with plus and minus signs, and once as a box array built from minX, maxX, minY and maxY. Nothing ties the two together. The order matters because isLeftBehind treats its edges by number, with edge 1 behind the view and edges 0 and 2 beside it. If only the second list were reordered, m_corners would describe the wrong edges, and the compiler would not complain.

I want one helper in the anonymous namespace that takes the low and high corner of an upright rectangle, the centre and the turn, and fills an array of four points. The constructor then calls it twice, first with centre - extent and centre + extent, then with the low and high corner of the surrounding box. Keeping the bounds as two CCPoint values instead of four floats follows from this, since they are exactly what the helper takes. The offset subtraction stays outside the helper, because it applies only to the final corners and not to the intermediate ones.

Folding both turns into one closed formula with absolute sines and cosines would be shorter still, but it would round differently. The deletion test is sensitive right at an edge, and the existing tests place rectangles one unit apart there, such as y 1050 and y 1051. So I keep the same float operations in the same order: centre - extent is the same per-component subtraction as centre.x - x and centre.y - y, and the std::min and std::max calls keep their argument order.

The second repetition is in isLeftBehind, where halfWidth and halfHeight each take std::fabs of a size, halve it and raise it to kMinimumHalfExtent. A small halfExtent function next to that constant puts the rule beside the comment that explains it. A width of 100 gives 50 under the present expression and under the function, a width of -100 also gives 50, and a width of 0 gives 0.5 both ways.

For the corners, take a window of 1000 by 500, a back value of 300, a sides value of 100, no layer offset and an m_turn of 0. The centre is (500, 250), x is 800 and y is 350, so the present code gets (1300, -100), (-300, -100), (-300, 600) and (1300, 600), and the second turn leaves them alone. With the helper, low is (-300, -100) and high is (1300, 600), which gives the same four points in the same order.

A turn of minus a quarter circle exercises both passes. Up to rounding, the first pass gives (150, -550), (150, 1050), (850, 1050) and (850, -550), so the surrounding box runs from (150, -550) to (850, 1050). The second pass then gives (-300, -100), (-300, 600), (1300, 600) and (1300, -100). The present lines and the new ones agree here too, because the box is listed in the same order before it is turned.

Nothing outside this file has to follow, since both helpers are local to it and the constructor and isLeftBehind keep their signatures. The helper writes through a reference to an array of four points, so m_corners can be filled directly, and low and high are separate locals that cannot alias it. The existing checks on rectangles at the edges should keep passing as they are. If I added a test, it would pin the four values of corner() for a quarter turn with unequal extents, because a swapped corner shows up there most clearly.

@@ -13,6 +13,20 @@
 // (a test line of no length meets nothing, and the object would stay for ever).
 constexpr float kMinimumHalfExtent = 0.5f;
 
+float halfExtent(float length) {
+    return std::max(std::fabs(length) * 0.5f, kMinimumHalfExtent);
+}
+
+// The corners of the upright rectangle from `low` to `high`, turned around `centre`. Their order is
+// the one the edges are numbered by: below-ahead, below-behind, above-behind, above-ahead.
+void turnCorners(const CCPoint& low, const CCPoint& high, const CCPoint& centre, float turn,
+                 CCPoint (&corners)[4]) {
+    const CCPoint upright[4] = {CCPoint(high.x, low.y), low, CCPoint(low.x, high.y), high};
+    for (int index = 0; index < 4; ++index) {
+        corners[index] = ccpRotateByAngle(upright[index], centre, turn);
+    }
+}
+
 } // namespace
 
 KXPDeletionArea::KXPDeletionArea(float gameplayAngleDegrees, const CCSize& window, float sidesThreshold,
@@ -22,36 +36,26 @@
     const float sides = m_sidesOn ? sidesThreshold : kDefaultSides;
     const float back = m_backOn ? backThreshold : kDefaultBack;
     const CCPoint centre(window.width * 0.5f, window.height * 0.5f);
-    const float x = back + window.width * 0.5f;
-    const float y = sides + window.height * 0.5f;
-    const CCPoint turned[4] = {
-        ccpRotateByAngle(CCPoint(centre.x + x, centre.y - y), centre, m_turn),
-        ccpRotateByAngle(CCPoint(centre.x - x, centre.y - y), centre, m_turn),
-        ccpRotateByAngle(CCPoint(centre.x - x, centre.y + y), centre, m_turn),
-        ccpRotateByAngle(CCPoint(centre.x + x, centre.y + y), centre, m_turn),
-    };
+    const CCPoint extent(back + window.width * 0.5f, sides + window.height * 0.5f);
+    CCPoint turned[4];
+    turnCorners(centre - extent, centre + extent, centre, m_turn, turned);
     // The box around the turned rectangle, turned once more: the area the tests use.
-    float minX = turned[0].x;
-    float maxX = turned[0].x;
-    float minY = turned[0].y;
-    float maxY = turned[0].y;
+    CCPoint low = turned[0];
+    CCPoint high = turned[0];
     for (const CCPoint& point : turned) {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
+        low = CCPoint(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = CCPoint(std::max(high.x, point.x), std::max(high.y, point.y));
     }
-    const CCPoint box[4] = {CCPoint(maxX, minY), CCPoint(minX, minY), CCPoint(minX, maxY),
-                            CCPoint(maxX, maxY)};
-    for (int index = 0; index < 4; ++index) {
-        m_corners[index] = ccpRotateByAngle(box[index], centre, m_turn) - layerOffset;
+    turnCorners(low, high, centre, m_turn, m_corners);
+    for (CCPoint& point : m_corners) {
+        point = point - layerOffset;
     }
 }
 
 bool KXPDeletionArea::isLeftBehind(const CCRect& rect) const {
     const CCPoint middle(rect.getMidX(), rect.getMidY());
-    const float halfWidth = std::max(std::fabs(rect.size.width) * 0.5f, kMinimumHalfExtent);
-    const float halfHeight = std::max(std::fabs(rect.size.height) * 0.5f, kMinimumHalfExtent);
+    const float halfWidth = halfExtent(rect.size.width);
+    const float halfHeight = halfExtent(rect.size.height);
     // Edges 0 and 2 are beside the view, edge 1 behind it; the edge ahead is never tested.
     for (int edge = 0; edge < 3; ++edge) {
         const bool on = edge == 1 ? m_backOn : m_sidesOn;
